The queue's ten custom paper sizes can only be asked for in millimetres. The paper database promises printable areas in "mm", "inch" and "point", but the custom papers carry just a "mm" entry, so an inch or point request for one of them has no numbers to work with. Give the custom papers inch and point areas too, using the sizes the queue's table stores for that unit. Where the table has no positive, finite number for a width or length, convert the millimetre value instead. Millimetre results must stay as they are.

The gap is in addCustomPapers. It reads two arrays from the queue's table, the widths and lengths in millimetres, and for each of the ten sizes it stores a dictionary holding one key, "mm". Its own comment says that only a "mm" entry is built. The unit scaling knows "mm", "inch" and "point", so a paper from the list can be scaled for any of the three, while a custom paper has numbers for just one of them.

The header describes printableAreaByName as taking "mm", "inch" or "point", and says that a missing unit gives the zero rectangle with a log line. For a custom size that makes an inch request look like a broken paper, although the paper is fine. The cell size calculator asks for "mm", so it is not affected today, but currentPrintableAreaWithUnit accepts any unit and can be reached with a custom size selected.

Take a custom size whose table holds width "215.9" and length "279.4" in millimetres, and "8.5" and "11" in inches. Under the present lines custompapersize1 gets a "mm" dictionary with 215.9 and 279.4 and nothing else, so the inch numbers are ignored and an inch request should end in the zero rectangle. With the new lines the same paper also gets an "inch" dictionary with page_width 8.5 and page_height 11, both offsets 0, and unitFactor returns 1.0 for it, so the area is 8.5 by 11.

The obvious alternative is to leave the table's other arrays alone and convert millimetres whenever another unit is wanted. I prefer the stored numbers, because the table has separate width and length registers for inches and points, and a size typed in inches may have been rounded on its way to millimetres. Converting back would then return something slightly different from what the user entered. The key constants for those registers already exist beside the millimetre ones, so reading them needs nothing new from another file.

Conversion still has a place as a fallback. The store checks that each array holds ten strings, but a string can be empty or hold no number, and platform::doubleValue answers 0 for that. A zero inch width next to a valid millimetre width would be a poor answer. So sizeInUnit keeps the register's number when it is finite and greater than zero, and otherwise multiplies the millimetre value by the unit's length per millimetre.

For example, a size with "210" and "297" in millimetres and empty inch and point texts has only its millimetre entry now. With the fallback its inch entry becomes about 8.268 by 11.693 and its point entry about 595.28 by 841.89. The choice is made for width and length separately, so one empty text does not discard a good number in the other array.

The millimetre results must not move. For "mm" the registered number and the millimetre number come from the same array and the conversion factor is 1.0, so both branches of sizeInUnit give the same value. A width text without a number still gives 0 beside a valid length, which matters because a size with width 0 and length 150.5 is expected to come back exactly like that. A negative number also passes through unchanged, as it does now.

Overflow deserves a look as well. doubleValue can answer an infinite value for a huge exponent. In the inch or point array such a number is not finite, so the millimetre value replaces it. If the millimetre text itself overflows, the result stays infinite in "mm" and in every unit without a usable number of its own, and the entry is probably then refused as malformed, because the reader of an entry's numbers is meant to accept finite ones only.

Each unit now needs five facts: its name, the factor for the list's numbers, its length per millimetre and the two register keys. I put them in one constexpr table, kPaperUnits, rather than adding two more copies of the width and length handling. unitFactor then reads its factor from the same table instead of repeating the unit names in its own comparisons. The factors stay 0.1, 0.01 and 1.0, and a unit that is not in the table still gives 0.0.

The order of the tests in unitFactor matters more than before. Custom sizes are stored in the unit itself, so they must keep the factor 1.0, whereas 850 in the list means 8.5 inches. If the list's factor were applied to a custom inch entry, 8.5 would become 0.085. The test for the custom prefix therefore stays first, and its comment has to change, since it says that custom sizes are entered in whole millimetres.

registerTexts becomes registerNumbers and reads the texts as doubles straight away. Both the chosen unit and the millimetre fallback need numbers, so converting in one place avoids repeating doubleValue at each use. The result keeps its fixed length of kCustomPaperCount, so indexing needs no size check, and a missing or non-string entry still ends up as 0, just as an empty text does today.

In addCustomPapers I collect the ten dictionaries first, unit by unit, and then set them under their names. Each array is then read once per unit rather than once per paper, and the entries appear in the order mm, inch, point. The small wholeSheetEntry helper keeps the existing layout: the page size equals the sheet size and the offsets are 0. A custom paper therefore still has no margins, in any unit.

One effect is noticeable beyond the areas. Code that walks papers() or takes a custom paper from dictionaryByName now finds "inch" and "point" next to "mm". The "mm" dictionary has the same keys and values as before, so a reader that picks that key gets what it gets today. Custom sizes are still added only when the list has a dictionary for them, so a list without one gains no papers.

A test should set up a table with different inch and point texts and check that custompapersize1 returns those numbers unscaled. A second case should leave an inch width empty and expect the millimetre width divided by 25.4, with the inch length still taken from its own text. It is also worth checking that an unknown unit on a custom size still gives NSZeroRect, and that the existing millimetre expectations, including the zero width, hold unchanged.

@@ -1,4 +1,5 @@
-// Loading the paper list and the queue's custom sizes, and the printable areas in each unit.
+// Loading the paper list and the queue's custom sizes (in millimetres, inches and points), and
+// the printable areas in each unit.
 #include "dialog/specialpages/qvpaperdb.h"
 
 #include "base/driverlog.h"
@@ -20,6 +21,26 @@
 using Dictionary = platform::PropertyList::Dictionary;
 
 constexpr const char* kSameAsOriginalSize = vocabulary::psd_printsize_sameasoriginalsize;
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// One unit in which printable areas can be asked. The paper list and the queue's register scale
+// their numbers differently, so a unit carries what each of the two sources needs.
+struct PaperUnit {
+    const char* name;      // key of the unit's entry in a paper's dictionary
+    double listFactor;     // brings the list's numbers to the unit
+    double perMillimetre;  // length of one millimetre in the unit
+    const char* widthKey;  // the register's widths in the unit
+    const char* lengthKey; // the register's lengths in the unit
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", 0.1, 1.0, kCustomPaperWidthMmKey, kCustomPaperLengthMmKey},
+    {"inch", 0.01, 1.0 / kMillimetresPerInch, kCustomPaperWidthInchKey, kCustomPaperLengthInchKey},
+    {"point", 1.0, kPointsPerInch / kMillimetresPerInch, kCustomPaperWidthPointKey,
+     kCustomPaperLengthPointKey},
+};
 
 bool startsWithCustomPrefix(const std::string& name) {
     // Searching backwards from position 0 can match only at the very start, so a name with the
@@ -47,37 +68,58 @@
     return std::move(*list->dictionary());
 }
 
-// The register's texts (the store hands back only tables of ten strings per array).
-std::vector<std::string> registerTexts(const Dictionary& table, const char* key) {
-    // The result has a fixed number of texts whatever the store returns. Missing or non-string
-    // entries stay empty, so callers can index it without a size check.
-    std::vector<std::string> texts(kCustomPaperCount);
+// The register's texts under a key, read as numbers (the store hands back only tables of ten
+// strings per array).
+std::vector<double> registerNumbers(const Dictionary& table, const char* key) {
+    // The result has a fixed number of entries whatever the store returns. Missing or non-string
+    // entries and texts without a number are 0, so callers can index it without a size check.
+    std::vector<double> numbers(kCustomPaperCount);
     const platform::PropertyList* list = table.find(key);
     const platform::PropertyList::Array* array = list ? list->array() : nullptr;
-    for (std::size_t i = 0; array != nullptr && i < array->size() && i < texts.size(); ++i) {
+    for (std::size_t i = 0; array != nullptr && i < array->size() && i < numbers.size(); ++i) {
         if (const std::string* text = (*array)[i].string()) {
-            texts[i] = *text;
-        }
-    }
-    return texts;
-}
-
-// Turns the queue's width and length texts into paper entries shaped like those of the list. Names
+            numbers[i] = platform::doubleValue(*text);
+        }
+    }
+    return numbers;
+}
+
+// The width or length of a custom paper in the unit. The register's own number is preferred,
+// because it is what was entered or stored for that unit; without a usable one the millimetres
+// are converted. For "mm" both ways give the same number.
+double sizeInUnit(double registered, double millimetres, const PaperUnit& unit) {
+    const bool usable = std::isfinite(registered) && registered > 0.0;
+    return usable ? registered : millimetres * unit.perMillimetre;
+}
+
+// A unit entry shaped like those of the list. The page size equals the paper size and the offsets
+// are 0, so the printable area of a custom paper is the whole sheet.
+Dictionary wholeSheetEntry(double width, double length) {
+    return Dictionary{{"height", length},    {"width", width}, {"page_height", length},
+                      {"page_width", width}, {"offsetx", 0.0}, {"offsety", 0.0}};
+}
+
+// Turns the queue's widths and lengths into papers with one entry for each of kPaperUnits. Names
 // count from 1 while the arrays count from 0, so index 0 becomes the prefix followed by 1.
 void addCustomPapers(Dictionary& customPapers) {
     const auto store = CustomPaperPPDStore::storeWithPPD(Metadata::sharedInstance()->ppdObject());
     const Dictionary table = store->loadCustomPapers();
-    const std::vector<std::string> widths = registerTexts(table, kCustomPaperWidthMmKey);
-    const std::vector<std::string> lengths = registerTexts(table, kCustomPaperLengthMmKey);
+    const std::vector<double> widthsMm = registerNumbers(table, kCustomPaperWidthMmKey);
+    const std::vector<double> lengthsMm = registerNumbers(table, kCustomPaperLengthMmKey);
+    std::vector<Dictionary> papers(kCustomPaperCount);
+    for (const PaperUnit& unit : kPaperUnits) {
+        const std::vector<double> widths = registerNumbers(table, unit.widthKey);
+        const std::vector<double> lengths = registerNumbers(table, unit.lengthKey);
+        for (std::size_t i = 0; i < kCustomPaperCount; ++i) {
+            // Width and length are settled separately, so one unusable text does not discard the
+            // other number.
+            const double width = sizeInUnit(widths[i], widthsMm[i], unit);
+            const double length = sizeInUnit(lengths[i], lengthsMm[i], unit);
+            papers[i].set(unit.name, wholeSheetEntry(width, length));
+        }
+    }
     for (std::size_t i = 0; i < kCustomPaperCount; ++i) {
-        const double width = platform::doubleValue(widths[i]);
-        const double length = platform::doubleValue(lengths[i]);
-        // The page size equals the paper size and the offsets are 0, so the printable area of a
-        // custom paper is the whole sheet. Only a "mm" entry is built.
-        Dictionary entry{{"height", length},    {"width", width}, {"page_height", length},
-                         {"page_width", width}, {"offsetx", 0.0}, {"offsety", 0.0}};
-        customPapers.set(kCustomPaperNamePrefix + std::to_string(i + 1),
-                         Dictionary{{"mm", std::move(entry)}});
+        customPapers.set(kCustomPaperNamePrefix + std::to_string(i + 1), std::move(papers[i]));
     }
 }
 
@@ -99,20 +141,20 @@
 }
 
 double unitFactor(const std::string& name, const std::string& unit) {
-    // Custom sizes are entered in whole millimetres by addCustomPapers and need no scaling. This
-    // test has to come first, or the "mm" factor would shrink them to a tenth.
+    // addCustomPapers enters custom sizes in the unit itself, so they need no scaling. This test
+    // has to come first, or the list's factors would shrink the "mm" and "inch" entries.
     if (startsWithCustomPrefix(name)) {
         return 1.0;
     }
-    if (unit == "mm") {
-        return 0.1;
-    }
-    if (unit == "inch") {
-        return 0.01;
-    }
     // The factors bring the list's numbers to the asked unit: 2970 under "mm" becomes 297, and 850
-    // under "inch" becomes 8.5. An unknown unit gives 0, which collapses the rectangle to zeros.
-    return unit == "point" ? 1.0 : 0.0;
+    // under "inch" becomes 8.5.
+    for (const PaperUnit& known : kPaperUnits) {
+        if (unit == known.name) {
+            return known.listFactor;
+        }
+    }
+    // An unknown unit gives 0, which collapses the rectangle to zeros.
+    return 0.0;
 }
 
 } // namespace
@@ -122,7 +164,8 @@
 }
 
 // When the list cannot be read, papers_ stays empty and the object still exists; each lookup then
-// finds no paper. Custom sizes are added only if the list itself has a dictionary for them.
+// finds no paper. Custom sizes are added only if the list itself has a dictionary for them, and
+// then with an entry for each of the units "mm", "inch" and "point".
 QVPaperDB::QVPaperDB(const std::string& path) {
     std::optional<Dictionary> papers = readPaperList(path);
     if (!papers) {
